A label that can be reached with Tab works like a button: it shows a focus frame, and Space, Enter or Return clicks it. Screen readers, however, are told only that it is a label. Its role is static text or a picture, and no press action is offered, so a blind user cannot tell that the sort headings or links built this way do anything.

Such a label should be presented as a button under its usual name and description, and assistive tools should be able to press it with the same result as a click. Labels outside the Tab order should be presented as before.

EventLabel is a QLabel that takes on a second job when its focus policy includes Qt::TabFocus. In that case keyPressEvent emits clicked for Space, Return or Enter, and paintEvent draws a dotted yellow frame while the label has the keyboard. A sighted keyboard user therefore sees and operates a button.

Assistive technology gets a different picture. Nothing in the constructor or the handlers tells Qt's accessibility layer about the second job, so Qt walks up the class hierarchy, finds QLabel and uses its stock description. That description gives the role of static text, or of a graphic when the label holds a pixmap, and it has no press action. Callers already take care over names: the About box names Label3 with the description "Open the home page", and the main window names each of its sort areas. Those controls are probably EventLabels with Tab focus, so a user would hear a good name attached to something that seems to be inert.

Qt's extension point for this is a QAccessibleInterface supplied by a factory. I derive from QAccessibleWidget, because it already handles geometry, parent and children, state and the description. I only have to supply the Button role, the name fallback and the press action. The class and its factory can live in the anonymous namespace, since nothing outside needs to know them.

An alternative is to turn these labels into real QAbstractButton objects, which would bring the role for free. That would change the type that the windows use and the signals they connect to, for example mousePressed and mouseMoved with their event argument. Another alternative is to put the word "button" into the accessible description, but that only adds speech. It gives the reader no role to navigate by and no action to invoke.

The factory returns an interface only for an EventLabel that Tab can reach. For any other object it returns nullptr, and Qt carries on with its own factories. This matters for plain labels, because the stock description covers pixmaps and other details that I have no reason to reproduce. The condition is the one that keyPressEvent and paintEvent already test, so I give it one name, actsAsButton, and use it in those two handlers as well. The keyboard, the focus frame and the screen reader then share one definition of a label that acts as a button.

The test on the policy stays a bit test and does not become an equality. Qt::TabFocus is 1, and Qt::StrongFocus is 11, which contains that bit, so a label with either policy qualifies. Qt::ClickFocus is 2, and 2 & 1 is 0, so a label that only takes focus by mouse remains a plain label, just as it does for the keys today.

The name needs a little care. QAccessibleWidget reports the accessible name when one is set, but without one it does not know that a label has words of its own, and it looks at things such as a surrounding group box. The stock QLabel description uses the label's text in that case. I therefore return text() when the accessible name is empty and the text is not, and leave the remaining cases to the base class. No markup has to be stripped, because the constructor sets Qt::PlainText.

Take a label with the text "Ping", no accessible name and the policy Qt::TabFocus. At present a reader gets the name "Ping", the role StaticText, and setting the focus as the only offered action. With the new interface it gets the name "Ping", the role Button, and the press action ahead of the focus action. If the same label has the policy Qt::NoFocus, the factory returns nullptr and the role remains StaticText.

Pressing through the interface emits clicked, which is the signal the keys emit, so the windows need no new connection. I queue the emission instead of making it inside doAction. A handler may well open a modal window, and a direct emission would hold up the assistive tool's call until that window closed. Because the queued call is tied to the label, Qt drops it if the label is destroyed first. A disabled label offers no press, and doAction checks this again, since a tool can hold an old list of action names.

The factory has to be installed before anyone asks about a label, and the constructor is the natural moment. Calling QAccessible::installFactory for every label is harmless, because Qt ignores a factory that it already has. I prefer this to a static flag. Qt clears its list of factories when the application object goes away, so a flag would leave a second application object in the same test process without the factory.

There is one limit. Qt keeps the interface it first creates for an object, so a label should receive its Tab focus before something asks about it. If a reader is active and a window sets the accessible name first and the focus policy afterwards, the stock label description may stick. The order in which the windows do this still has to be checked. I state the requirement in a comment at the factory, because QWidget::setFocusPolicy is not virtual and offers no place to react. The opposite case, a label that loses Tab focus later, keeps the Button role but no longer offers the press.

A test should query QAccessible::queryAccessibleInterface for a label with Qt::TabFocus and check the role, the name with and without an accessible name, and the presence of the press action. It should then call doAction, process events and expect exactly one clicked. A disabled label should emit nothing, and a label without Tab focus should still report StaticText. Two checks on the keys are worth having too, since both handlers now go through actsAsButton: Space still clicks a label with Tab focus, and it does not click one without it.

@@ -4,13 +4,16 @@
  * pressedByEnter, so Enter and Return press a focused button as Space does, and both take focus
  * only by Tab. PictureButton repaints when the pointer enters or leaves, so its picture follows
  * isHighlighted, and it emits mouseMoved for the window's hover texts. EventLabel turns each mouse
- * event into a signal and accepts it, and a label given Tab focus also answers keys like a button.
+ * event into a signal and accepts it, and a label given Tab focus also answers keys like a button
+ * and is presented to screen readers as one, with a press action that emits clicked.
  * blackWindowPanel fixes the window's size first, then covers it with one EventLabel.
  */
 #include "shell/widgets/FormControls.h"
 
 #include "platform/widgets/Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +54,65 @@
     return {};
 }
 
+// A label that Tab can reach is pressed by keys and by screen readers, as a button is.
+bool actsAsButton(const QWidget *label)
+{
+    return (label->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// What screen readers are told about a label that acts as a button: its role, its name and a press action.
+class LabelButtonInterface final : public QAccessibleWidget
+{
+  public:
+    explicit LabelButtonInterface(EventLabel *owner)
+        : QAccessibleWidget(owner, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Without an accessible name the label's own words name it, as they do for a plain label.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() && !label()->text().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        // Queued, so a click that opens a modal window does not hold up the screen reader's call.
+        EventLabel *target = label();
+        QMetaObject::invokeMethod(target, [target] { emit target->clicked(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    EventLabel *label() const { return static_cast<EventLabel *>(widget()); }
+    bool canPress() const { return widget()->isEnabled() && actsAsButton(widget()); }
+};
+
+// Qt asks this for every object; nullptr leaves the object to Qt's own descriptions. Qt keeps the first answer for
+// an object, so a label should get its Tab focus before it gets its accessible name.
+QAccessibleInterface *labelButtonFactory(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<EventLabel *>(object);
+    if (!label || !actsAsButton(label))
+        return nullptr;
+    return new LabelButtonInterface(label);
+}
+
 // Space is a button's own key; Enter and Return press a focused button too, as they do in a dialog. True when the
 // key pressed it.
 bool pressedByEnter(QAbstractButton *button, QKeyEvent *event)
@@ -148,6 +210,8 @@
 EventLabel::EventLabel(QWidget *parent)
     : QLabel(parent)
 {
+    // Qt ignores a factory it already has, so each label may install it.
+    QAccessible::installFactory(labelButtonFactory);
     // Markup in the text shows as written rather than being rendered.
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
@@ -184,7 +248,7 @@
 {
     const int key = event->key();
     // Only a label with Tab focus acts as a button; other labels pass keys on.
-    if ((focusPolicy() & Qt::TabFocus) && !event->isAutoRepeat() &&
+    if (actsAsButton(this) && !event->isAutoRepeat() &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         emit clicked();
         event->accept();
@@ -197,7 +261,7 @@
 {
     QLabel::paintEvent(event);
     // Only a label that Tab can reach draws the focus frame.
-    if (hasFocus() && (focusPolicy() & Qt::TabFocus)) {
+    if (hasFocus() && actsAsButton(this)) {
         QPainter painter(this);
         painter.setPen(QPen(QColor(255, 255, 0, 160), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
